Tidy the duplicated plumbing in the Visual FoxPro key tests. The tags of the orders index are described in a record type of the test's own and then copied member by member into the index writer's tag type before the file is written. The lookup and range checks are also spelled out again in the decimal comma test, where they lack the trace that names the tag. A tag should be described once, in the form the writer takes, and a lookup or a range on the orders table should be checked in one way. Index contents, cases and expected records must stay as they are.

The test data passes through two descriptions of the same thing. `TagSpec` holds a name, an expression, a key length, a pad byte and a function that gives the key of an order. `SetUp` then walks `Tags()`, creates a `CdxWriterTag` for each entry, assigns the first four members one by one and fills `keys` from the function. Four of the five members of `TagSpec` therefore exist only to be copied into members of the same name.

The cost shows when a tag needs something more. `CdxWriterTag` also has members such as `descending` and `unique`, and a test tag that used one of them would need a new member in `TagSpec` and a new assignment in `SetUp`. A forgotten assignment would compile without complaint and write an index with the default value.

The second repetition is in the checks. The lookup test declares a local `Case` and loops over it with a trace and one comparison. The range test declares another `Case` and loops with a trace, a `used` variable and two comparisons. The decimal comma test writes both kinds of check again by hand, with its own `used` variable and without a trace.

For the tags I replace `TagSpec` with a function, `OrdersTag`, that takes the same five things and returns a finished `CdxWriterTag`. `Tags()` then returns a vector of the writer's own type, and `SetUp` passes it straight to `WriteCdx`. The function is the one place that knows that a tag has one key per order and that record numbers start at 1.

I considered filling `CdxWriterTag` directly in `Tags()` and dropping the key function. Each tag would then need its own loop over `Orders()`, which multiplies the code I want to have once. Keeping the lambda as an argument leaves every tag as a short entry that still shows its expression next to the rule for its key, and that pairing is what a reader of these tests needs to see.

The stored bytes must not change, so I check the key rules by example. An amount stored as "12.50" has 5 characters, so the `AMT` lambda today copies it into `a` and returns 3 spaces followed by "12.50". The new lambda builds `std::string(8 - o.amount.size(), ' ') + o.amount`, which gives the same 8 characters without the copy. The `AMT` lambda is the only one whose body I rewrite; the others keep theirs.

Record numbers follow the same rule as before. The order at index 0 gets record 1 and the order at index 4 gets record 5, because the loop still pushes `(uint32_t)(i + 1)`. The tags also keep their sequence in the vector, from `SHIPPED` to `NOTE`, so the writer receives them in the same order.

There is one difference in when the work happens. Today the keys are computed in each `SetUp`, while afterwards they are computed when `Tags()` is first called, because the vector is a function-local static. That is safe: `WriteCdx` takes the tags by const reference, the vector itself is const, and the keys depend on nothing but the orders, which are constant as well.

For the checks I move the two case types into the fixture as `LookupCase` and `RangeCase`, and replace `Ids` and `Found` with `ExpectRead` and `ExpectFound`. Both old helpers only forwarded to `FirstFieldsRead` and `FirstFieldsFound` with the table and "ORDERS.CDX" filled in. The new ones do that too, but they also hold the comparison, so a caller can no longer read a range and forget to look at `used`.

Each new helper takes a single case instead of a whole list. The two table tests keep their arrays and a one-line loop, and the decimal comma test can pass one case in braces. A helper that took a vector would force that test to wrap a single case in another pair of braces for no gain. The types are protected members of the fixture, which is enough because each `TEST_F` body is a member of a class derived from it.

For a concrete comparison, take the range on `AMT` from 1.49 to 1.50 under a decimal comma. Today the test sets `used` to 0, compares the IDs read with "10600" and "10601", and then expects `used` to be 1. With `ExpectRead` the same range goes through `FirstFieldsRead`, the same two IDs are compared, and `used` again starts at 0 and must end at 1. The lookup of 1.49 still expects the single ID "10600".

Starting `used` at 0 matters and I keep it. `FirstFieldsRead` returns early when the index cannot be opened and then leaves the variable alone, so the comparison with 1 fails, as it should. The variable is also local to each call of the helper, so one case cannot leave a 1 behind for the next.

Failure output needs some thought, since a failed expectation now reports a line inside the helper. In the table tests it already reported a line inside the loop, where the trace identified the case, and I carry both trace texts over unchanged. In the decimal comma test the trace is new: a failure there now says "AMT 2" for the range or "AMT N 1" for the lookup. The expectations stay non-fatal, so the remaining cases still run after a failure.

No new case is needed, because the existing tables exercise both helpers and each of the eight tags is still written to the index in `SetUp`. What the tests must go on pinning down is the exact list of IDs in order, and for ranges that the driver reports one range as used. The skip for machines without a locale with a decimal comma stays in front of the two checks that depend on it.

@@ -66,30 +66,34 @@
     return s;
 }
 
-struct TagSpec {
-    const char *name, *expression;
-    int key_length;
-    char pad;
-    std::function<std::string(const Order &)> key;
-};
-
-const std::vector<TagSpec> &Tags() {
-    static const std::vector<TagSpec> tags = {
-        {"SHIPPED", "shippeddate", 8, '\0',
-         [](const Order &o) { return FoxNumberKey((double)JulianDay(o.y, o.m, o.d)); }},
-        {"PRODNAME", "UPPER(productname)", 20, ' ', [](const Order &o) { return Padded(Upper(o.product), 20); }},
-        {"POSTAL", "UPPER(postalcode)", 11, ' ',
-         [](const Order &o) { return VfpNullableKey(Padded(Upper(o.postal), 10), o.postal_null, 11); }},
-        {"LONGNOTE", "note", 200, ' ', [](const Order &o) { return Padded(o.note, 200); }},
-        {"IDBIN", "BINTOC(orderid)", 4, '\0', [](const Order &o) { return Bintoc(o.id, 4); }},
-        {"QTYBIN", "BINTOC(qty,2)", 2, '\0', [](const Order &o) { return Bintoc(o.qty, 2); }},
-        {"AMT", "STR(amount,8,2)", 8, ' ',
-         [](const Order &o) {
-             std::string a = o.amount;
-             return std::string(8 - a.size(), ' ') + a;
-         }},
+/* A tag with one key per order; the orders are the records from 1 on. */
+CdxWriterTag OrdersTag(const char *name, const char *expression, int key_length, char pad,
+                       const std::function<std::string(const Order &)> &key) {
+    CdxWriterTag tag;
+    tag.name = name;
+    tag.expression = expression;
+    tag.key_length = key_length;
+    tag.pad = pad;
+    for (size_t i = 0; i < Orders().size(); ++i)
+        tag.keys.push_back({key(Orders()[i]), (uint32_t)(i + 1)});
+    return tag;
+}
+
+const std::vector<CdxWriterTag> &Tags() {
+    static const std::vector<CdxWriterTag> tags = {
+        OrdersTag("SHIPPED", "shippeddate", 8, '\0',
+                  [](const Order &o) { return FoxNumberKey((double)JulianDay(o.y, o.m, o.d)); }),
+        OrdersTag("PRODNAME", "UPPER(productname)", 20, ' ',
+                  [](const Order &o) { return Padded(Upper(o.product), 20); }),
+        OrdersTag("POSTAL", "UPPER(postalcode)", 11, ' ',
+                  [](const Order &o) { return VfpNullableKey(Padded(Upper(o.postal), 10), o.postal_null, 11); }),
+        OrdersTag("LONGNOTE", "note", 200, ' ', [](const Order &o) { return Padded(o.note, 200); }),
+        OrdersTag("IDBIN", "BINTOC(orderid)", 4, '\0', [](const Order &o) { return Bintoc(o.id, 4); }),
+        OrdersTag("QTYBIN", "BINTOC(qty,2)", 2, '\0', [](const Order &o) { return Bintoc(o.qty, 2); }),
+        OrdersTag("AMT", "STR(amount,8,2)", 8, ' ',
+                  [](const Order &o) { return std::string(8 - o.amount.size(), ' ') + o.amount; }),
         // A logical tag named like the text field NOTE.
-        {"NOTE", "active", 1, ' ', [](const Order &o) { return std::string(o.active ? "T" : "F"); }},
+        OrdersTag("NOTE", "active", 1, ' ', [](const Order &o) { return std::string(o.active ? "T" : "F"); }),
     };
     return tags;
 }
@@ -124,40 +128,42 @@
                       V::Text(std::to_string(o.qty)), V::Text(o.amount), V::Text(o.active ? "T" : "F")});
         }
         w.Write(table);
-        std::vector<CdxWriterTag> tags;
-        for (const TagSpec &t : Tags()) {
-            CdxWriterTag tag;
-            tag.name = t.name;
-            tag.expression = t.expression;
-            tag.key_length = t.key_length;
-            tag.pad = t.pad;
-            for (size_t i = 0; i < Orders().size(); ++i)
-                tag.keys.push_back({t.key(Orders()[i]), (uint32_t)(i + 1)});
-            tags.push_back(tag);
-        }
-        WriteBytes(dir.File("ORDERS.CDX"), WriteCdx(tags).bytes);
+        WriteBytes(dir.File("ORDERS.CDX"), WriteCdx(Tags()).bytes);
     }
     void TearDown() override { host.Call("TermSession", kNone); }
 
-    /* The IDs of the records read through a tag with the given ranges. */
-    std::vector<std::string> Ids(const std::string &tag, const std::vector<HostRange> &ranges, uint16_t *used) {
-        return ih.FirstFieldsRead(table, "ORDERS.CDX", tag, ranges, used);
-    }
-    std::vector<std::string> Found(const std::string &tag, const HostValue &value, char type) {
-        return ih.FirstFieldsFound(table, "ORDERS.CDX", tag, value, type);
-    }
-};
-
-/* The host's day number of a date: the Julian Day Number minus one. */
-HostValue Day(int y, int m, int d) { return HostInt((int32_t)JulianDay(y, m, d) - 1); }
-
-TEST_F(VfpKeys, LookupsOnEachKind) {
-    struct Case {
+    /* A lookup or a range through a tag, and the IDs of its records in the
+     * order they come. */
+    struct LookupCase {
         const char *tag;
         HostValue value;
         char type;
         std::vector<int> ids;
-    } cases[] = {
+    };
+    struct RangeCase {
+        const char *tag;
+        HostRange range;
+        std::vector<int> ids;
+    };
+
+    void ExpectFound(const LookupCase &c) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.type + " " + std::to_string(c.ids.size()));
+        EXPECT_EQ(Strings(c.ids), ih.FirstFieldsFound(table, "ORDERS.CDX", c.tag, c.value, c.type));
+    }
+    /* The driver must also report the range as used. */
+    void ExpectRead(const RangeCase &c) {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.ids.size()));
+        uint16_t used = 0;
+        EXPECT_EQ(Strings(c.ids), ih.FirstFieldsRead(table, "ORDERS.CDX", c.tag, {c.range}, &used));
+        EXPECT_EQ(1, used);
+    }
+};
+
+/* The host's day number of a date: the Julian Day Number minus one. */
+HostValue Day(int y, int m, int d) { return HostInt((int32_t)JulianDay(y, m, d) - 1); }
+
+TEST_F(VfpKeys, LookupsOnEachKind) {
+    const LookupCase cases[] = {
         // The long name shippeddate is the field SHIPPEDDAT.
         {"SHIPPED", HostText("19970102"), 'D', {10397, 10601}},
         {"PRODNAME", HostText("CHAI"), 'C', {10248, 10600}},
@@ -181,19 +187,12 @@
         {"NOTE", HostBool(true), 'L', {10248, 10600, 10700}},
         {"NOTE", HostBool(false), 'L', {10397, 10601}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.type + " " + std::to_string(c.ids.size()));
-        EXPECT_EQ(Strings(c.ids), Found(c.tag, c.value, c.type));
-    }
+    for (const LookupCase &c : cases) ExpectFound(c);
 }
 
 TEST_F(VfpKeys, RangesOnEachKind) {
     HostValue none;
-    struct Case {
-        const char *tag;
-        HostRange range;
-        std::vector<int> ids;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"SHIPPED", {Day(1997, 1, 1), Day(1997, 7, 15)}, {10397, 10601, 10700}},
         {"PRODNAME", {HostText("B"), HostText("CHAI")}, {10248, 10600}},
         {"PRODNAME", {HostText("CHAI"), HostText("CHAI"), true, true}, {10248, 10600}},
@@ -208,21 +207,14 @@
         {"AMT", {HostDouble(1.49), HostDouble(1.50)}, {10600, 10601}},
         {"AMT", {HostDouble(12.5), HostDouble(12.5)}, {10248, 10397}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.ids.size()));
-        uint16_t used = 0;
-        EXPECT_EQ(Strings(c.ids), Ids(c.tag, {c.range}, &used));
-        EXPECT_EQ(1, used);
-    }
+    for (const RangeCase &c : cases) ExpectRead(c);
 }
 
 TEST_F(VfpKeys, NumbersOnTextKeysAreTheSameWithADecimalComma) {
     CommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma";
-    uint16_t used = 0;
-    EXPECT_EQ(Strings({10600, 10601}), Ids("AMT", {{HostDouble(1.49), HostDouble(1.50)}}, &used));
-    EXPECT_EQ(1, used);
-    EXPECT_EQ(Strings({10600}), Found("AMT", LookupDouble(1.49), 'N'));
+    ExpectRead({"AMT", {HostDouble(1.49), HostDouble(1.50)}, {10600, 10601}});
+    ExpectFound({"AMT", LookupDouble(1.49), 'N', {10600}});
 }
 
 TEST_F(VfpKeys, TheTagsDescribeTheirFieldsByLongNames) {
